When DrvCopyContext goes wrong, there is little to go on. It returns FALSE both for a missing context and for a failed allocation, and it returns TRUE when the pixel modes are left out because their maps cannot be copied. Mask bits outside GL_ALL_ATTRIB_BITS are dropped silently, and nothing shows whether groups copied into a context that is not current ever reach its device.

Please make these outcomes, and successful copies, traceable on stderr when the environment variable VO_TRACE_COPY is set. Without it the driver must stay silent, and return values and copied state must not change either way.

DrvCopyContext answers with a BOOL, and that answer hides most of what happens inside. A null source or destination gives FALSE, and so does a failed allocation of the destination's `deviceGroups` block. An application that sees FALSE cannot tell a wrong handle from a lack of memory by that answer alone. The allocator records GL_OUT_OF_MEMORY, but that word does not say which step ran short.

The TRUE answers hide more. When `VO_SaveAttribGroups` fails, the code clears GL_PIXEL_MODE_BIT from `groups`, saves the rest and carries on, so the caller is told the copy succeeded while the destination keeps its old pixel modes. That is deliberate and I leave it as it is, but somebody chasing a wrong pixel map needs to see it. Copying a context onto itself also returns TRUE at once, and bits of `mask` outside GL_ALL_ATTRIB_BITS disappear in a single AND.

The third blind spot is time. Groups copied into a context that is not current wait in `copiedGroups`, and `VO_ApplyCopiedGroups` sends them when that context is next made current. If the context is destroyed first, `VO_ForgetCopiedGroups` drops them. A wrong chip state may therefore show up long after the copy that caused it, and today nothing connects the two moments.

I want one small reporting function, `TraceCopy`, that takes a printf format and writes one line to stderr. Recording further GL errors instead would be wrong, because applications can read the error word and would see a change in behaviour. Different return values are no better, since BOOL is fixed by the driver interface. Text on stderr that has to be asked for changes neither.

The switch is the environment variable VO_TRACE_COPY, and any value turns the reports on. The driver probably takes its level-of-detail factor from the environment in a similar way, so this is not a new kind of control. I read the variable at each report instead of keeping the answer in a static. Copies are rare, and `VO_ApplyCopiedGroups` only gets as far as its report when groups are waiting, so ordinary make-current calls do not pay for the lookup. Reading it each time also means a test can set and clear the variable within one process.

The message is formatted into a local buffer with `vsnprintf` and then written by a single `fprintf`, so the prefix, text and newline go out together. The buffer has 200 characters, which is ample for these messages, and `vsnprintf` truncates if one ever grows beyond that. The format attribute lets the compiler check the arguments against the format. Contexts are named by their handles, which for the two deferred reports come from `VO_ContextHandle`, so the lines about one context can be matched by searching for a single number. Groups are printed as hexadecimal mask bits, the form in which the caller passed them.

As an example, take source 0, destination 0x0804a010 and mask 0x20. Today the call returns FALSE and says nothing. With the variable set it still returns FALSE, and stderr gets "VO copy context: 00000000 to 0804a010, mask 00000020: refused, no source context". If both handles are null the text names the source only, but both zeros are in the line. With mask 0xffffffff and two good contexts, the GL 1.1 value 0x000fffff of GL_ALL_ATTRIB_BITS leaves 0xfff00000 over, and a line now reports those bits as ignored before the copy proceeds. I compute them as `mask & ~groups` right after `groups` is formed, because `groups` may lose the pixel bit later and that loss has its own message.

The closing report belongs after the closures have run and before `VO_FreeAttribClosures`, which empties the list. It gives the groups actually copied, whether they went through the setters or into the saved state, and `closures.used`. The byte count is worth having because a closure saver that cannot grow its block appends nothing, and `VO_SaveAttribGroupClosures` returns no result to test. An unexpectedly small count is then the only hint in the report, so I print the number and do not claim a failure that the call does not return.

If the destination is not current and `deviceGroups` is not 0, a second line gives `to->copiedGroups`. I print that word and not just this call's groups because several copies can accumulate before the next make-current, and the accumulated word is what `VO_ApplyCopiedGroups` will find. Its own report comes after the validate hook and uses the local `groups`, since the field has been cleared by then. In `VO_ForgetCopiedGroups` the report has to come before the clearing, and only when the word is not 0, so that destroying a context with nothing waiting stays quiet.

None of this touches the copy itself. The reports only read values, no branch of the copy depends on them, and every return stays where it is. With the variable unset, the cost is an environment lookup at each report. The comment at the head of the file should mention the variable, since that is where somebody debugging a copy would look first.

A test should capture stderr and pin down a few things. Without the variable, a refused copy, a self copy and a normal copy write nothing. With it, a null handle yields the refusal line and still FALSE, and a self copy yields its line and TRUE. A copy into a context that is not current should report waiting groups, followed by the make-current line with the same mask, or by the destruction line if the context is deleted instead.

@@ -4,9 +4,15 @@
 // namespaces are left alone. A context that is not current holds most of its chip state in its
 // device, which only the setters reach: its copied groups go through them when it is next made
 // current.
+//
+// With VO_TRACE_COPY in the environment the outcome of each copy, and what becomes of the
+// groups that wait for a make-current, is reported on stderr.
 #include "copy_context.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "attrib_closures.h"
@@ -18,6 +24,24 @@
 #include "memory.h"
 
 namespace {
+
+// The environment variable that turns the reports on, whatever its value. It is read at each
+// report, so that a running program can switch them.
+constexpr const char* VO_COPY_TRACE_VARIABLE = "VO_TRACE_COPY";
+
+// Reports one line on stderr when the reports are on. The lines name contexts by their handles
+// and groups by their mask bits, both in hexadecimal.
+__attribute__((format(printf, 1, 2))) void TraceCopy(const char* format, ...) {
+  if (std::getenv(VO_COPY_TRACE_VARIABLE) == nullptr) {
+    return;
+  }
+  char line[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "VO copy context: %s\n", line);
+}
 
 // The groups through the setters of the current context, as a pop that finds every item
 // changed, so that the chip follows.
@@ -45,9 +69,15 @@
   ReapplyEveryItem(groups, copied);
   VO_FreeMemory(held);
   context->hooks.validateHook(context);
+  TraceCopy("%08x made current: waiting groups %05x sent through its setters",
+            VO_ContextHandle(context), groups);
 }
 
 void VO_ForgetCopiedGroups(VO_Context* context) {
+  if (context->copiedGroups != 0) {
+    TraceCopy("%08x destroyed: waiting groups %05x never reached its device",
+              VO_ContextHandle(context), context->copiedGroups);
+  }
   VO_FreeMemory(context->deviceGroups);
   context->deviceGroups = nullptr;
   context->copiedGroups = 0;
@@ -57,12 +87,20 @@
   VO_Context* from = VO_ContextFromHandle(source);
   VO_Context* to = VO_ContextFromHandle(destination);
   if (from == nullptr || to == nullptr) {
+    TraceCopy("%08x to %08x, mask %08x: refused, no %s context", source, destination, mask,
+              from == nullptr ? "source" : "destination");
     return FALSE;
   }
   if (from == to) {
+    TraceCopy("%08x to itself, mask %08x: nothing to copy", source, mask);
     return TRUE;
   }
   GLbitfield groups = mask & GL_ALL_ATTRIB_BITS;
+  const GLbitfield ignoredBits = mask & ~groups;
+  if (ignoredBits != 0) {
+    TraceCopy("%08x to %08x: mask bits %08x are outside GL_ALL_ATTRIB_BITS and ignored", source,
+              destination, ignoredBits);
+  }
   // The pixel modes have no chip state; every other group copied into a context that is not
   // current keeps the values its device holds until it is made current.
   const GLbitfield deviceGroups =
@@ -70,6 +108,8 @@
   if (deviceGroups != 0 && to->deviceGroups == nullptr) {
     to->deviceGroups = static_cast<VO_AttribState*>(VO_AllocZeroed(1, sizeof(VO_AttribState)));
     if (to->deviceGroups == nullptr) {
+      TraceCopy("%08x to %08x: failed, no memory to keep the device values of groups %05x",
+                source, destination, deviceGroups);
       return FALSE;
     }
   }
@@ -80,6 +120,8 @@
   // the destination's pixel modes as they were (GL_OUT_OF_MEMORY is recorded).
   VO_AttribState saved{};
   if (!VO_SaveAttribGroups(groups, saved, from, VO_StateOf(from))) {
+    TraceCopy("%08x to %08x: no memory for the pixel maps, the pixel modes are left out", source,
+              destination);
     groups &= ~GLbitfield{GL_PIXEL_MODE_BIT};
     VO_SaveAttribGroups(groups, saved, from, VO_StateOf(from));
   }
@@ -95,6 +137,15 @@
   VO_AttribClosureList closures{};
   VO_SaveAttribGroupClosures(groups, closures, from, VO_StateOf(from));
   VO_RunAllAttribClosures(closures, to);
+  // A closure that could not be saved shows only in the byte count.
+  TraceCopy("%08x to %08x, mask %08x: groups %05x copied %s, %u bytes of closures", source,
+            destination, mask, groups,
+            to == vo_currentContext ? "through the setters" : "into the saved state",
+            closures.used);
+  if (deviceGroups != 0) {
+    TraceCopy("%08x is not current: groups %05x wait for its next make-current", destination,
+              to->copiedGroups);
+  }
   VO_FreeAttribClosures(closures);
   if (groups != 0) {
     VO_StateOf(to).dirtyFlags |= VO_DIRTY_MAKE_CURRENT;
